When a setting name given to --set is misspelled, or a profile is asked for under a slightly wrong name, leafcast refuses it but does not point to the name that was probably meant. Setting names such as chkSmartLF are easy to mistype, and their capitals are easy to get wrong. When the mistyped name is close to a real setting, or to a profile in the profile folder, the error message should end by suggesting that name. Names close to nothing, and correctly named settings with a bad value, should keep today's messages. Exit statuses stay the same.

In ApplySets, a failed ApplyEdit produces one message: "--set ", the assignment, a colon and whatever ApplyEdit says. In ResolveProfile, a name that leads to no file produces "there is no profile", the name in quotes, and the list of paths that were tried. Both messages are accurate, but neither uses the fact that the program knows the valid names. The table of controls holds every setting name, and the profile folder holds the saved profiles.

The mistakes I have in mind are a dropped letter, a wrong letter and wrong capitals. Setting names mix a lower-case prefix with inner capitals, so someone typing chksmartlf has the right word in the wrong case. I therefore compare names in lower case and count the single-character insertions, deletions and replacements that separate them. A plain prefix or substring match would miss a letter dropped from the middle, and a comparison that only ignored case would miss every real typo.

The limit on the distance matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most 2 steps, and no more than a third of the typed length. A name of six or more characters may be 2 steps away, one of three to five characters 1 step, and a shorter one may differ only in its capitals. Without the length rule, a two-letter profile name would be "close" to every other two-letter name. The cost is that two swapped neighbouring letters count as 2 steps, so a swap in a five-letter name gets no suggestion. I accept that in exchange for a simple rule.

ApplyEdit also fails when the name is right and the value is wrong, and there a suggestion would only confuse. ApplySets receives just a text from it, so it cannot tell the two failures apart by type, and matching on the wording would be fragile. Instead, the comparison answers an empty string as soon as the typed name equals a known one exactly. A refused value for chkSmartLF therefore keeps its present message. This needs no change to SettingsModel.

Member indices need a little care, since optScrRes is addressed as optScrRes(1). I compare only the part before the bracket and put the index back as it was typed, so optScrRs(1) leads to optScrRes(1). Comparing whole keys would make optScrRes(7) look like a typo of another member, which is a guess about the user's intention rather than about spelling. With the bracket set aside, that name is an exact match and gets no suggestion.

For profiles, the candidates are the regular .cfg files in context.ProfilesFolder, named without their extension. A typed .cfg is removed before the comparison, so ebok and ebok.cfg are treated alike. The suggestion leaves the extension out, which works because a profile in that folder may be named without it. Text that contains a slash is a path rather than a profile name, so I leave its message alone. Directory order is unspecified, so I sort the names, which makes a tie always resolve to the same profile. Settings need no sorting, because their table has a fixed order and the first of several equally close names wins.

The directory is read only after the lookup has failed, and it must not turn a clear message into an exception. I use the error_code forms of the iterator and of its increment, so a missing or unreadable folder simply yields no suggestion.

Take --set chkSmrtLF=1. Today the message is "--set chkSmrtLF=1: " followed by ApplyEdit's text. The typed name has 9 characters, so the limit is 2, and chkSmartLF is 1 step away. The same message then ends with "; did you mean chkSmartLF?". For the profile name ebok, with ebook.cfg in the folder, the message today ends after the last path tried. The name has 4 characters, the limit is 1 and the distance is 1, so the message gains "; did you mean \"ebook\"?".

The suggestion goes at the end, so the existing text stays intact in front of it. Both functions also serve the convert command, which gets the suggestions without any change of its own. It still receives an error text, and the choice of exit status does not depend on the wording. How the suffix reads after each of ApplyEdit's messages still has to be checked, but a semicolon should probably follow them well.

Tests should pin down a dropped letter, a name wrong only in its capitals, and an indexed name, each with its suggestion. They should also check that a bad value for a correct name, and a name far from everything, leave the message as it is. For profiles, I would cover ebok with and without .cfg, a path with a slash, and a missing profile folder. Two profiles equally close to the typed name should give the one that sorts first.

@@ -4,7 +4,8 @@
  * Usage and Failure return the status the caller hands back, 2 or 1. The profile commands build an
  * AppContext through Context, which reports any problems with the program's folder without
  * stopping. ResolveProfile then turns a name or path into a file. Saving applies the start-up
- * defaults, then each --set in order, then the profile's name.
+ * defaults, then each --set in order, then the profile's name. An unknown setting or profile whose
+ * name is close to a known one is answered with that name as a suggestion.
  */
 #include "cli/Commands.h"
 
@@ -18,13 +19,83 @@
 #include "settings/SettingsModel.h"
 #include "settings/StartUp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to a mistyped one, capitals aside: at most 2 steps away and at most a third of the
+// typed length, the first of equals. Empty when none is that close, or when name is itself a known one.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::u32string typed = ToLower(FromUtf8(name));
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        if (candidate == name)
+            return {};
+        const std::size_t distance = EditDistance(typed, ToLower(FromUtf8(candidate)));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// "; did you mean chkSmartLF?", or nothing. A member index ("optScrRes(1)") is not compared but kept as typed.
+std::string SettingHint(const std::string& name)
+{
+    const std::string stem = name.substr(0, name.find('('));
+    std::vector<std::string> known;
+    for (const ControlSpec& control : SettingsControls())
+        known.push_back(control.name);
+    const std::string closest = ClosestName(stem, known);
+    return closest.empty() ? "" : "; did you mean " + closest + name.substr(stem.size()) + "?";
+}
+
+// The same for a profile of the profile folder, named without its .cfg; nothing for a path.
+std::string ProfileHint(const std::string& file, const std::string& profilesFolder)
+{
+    if (file.find('/') != std::string::npos)
+        return {};
+    std::error_code ignored;
+    std::vector<std::string> known;
+    for (fs::directory_iterator entry(profilesFolder, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->path().extension() == ".cfg" && entry->is_regular_file(ignored))
+            known.push_back(entry->path().stem().string());
+    // A folder lists its files in no particular order.
+    std::sort(known.begin(), known.end());
+    const fs::path typed(file);
+    const std::string closest = ClosestName(typed.extension() == ".cfg" ? typed.stem().string() : file, known);
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+} // namespace
 
 // Control characters written so that they can be seen, and never reach the terminal raw: the form feed as \f,
 // others as \xNN, and the C1 controls (U+0080 to U+009F) as \u00NN.
@@ -98,7 +169,7 @@
             if (const std::string error = MaskSyntaxError(FromUtf8(value)); !error.empty())
                 return "--set " + assignment + ": syntax error in the mask \"" + value + "\": " + error;
         if (auto error = settings.ApplyEdit(name, value))
-            return "--set " + assignment + ": " + *error;
+            return "--set " + assignment + ": " + *error + SettingHint(name);
     }
     // An empty text means every assignment was applied.
     return {};
@@ -135,7 +206,8 @@
     for (std::size_t i = 0; i < tried.size(); ++i)
         looked += (i == 0 ? "" : i + 1 == tried.size() ? " and " : ", ") +
                   (i == 0 ? fs::absolute(file, ignored).lexically_normal().string() : tried[i]);
-    return {{}, "there is no profile \"" + file + "\": looked for " + looked};
+    return {{}, "there is no profile \"" + file + "\": looked for " + looked +
+                    ProfileHint(file, context.ProfilesFolder)};
 }
 
 int ProfileSaveCommand(const std::string& name, const CommonOptions& options)
